AFailedSaveLeavesNoPartOfTheFile lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back by hand further down. If the save ends with an exception other than a Failure, the restoring lines are skipped, and whatever runs next in that process keeps a 1000-byte limit and the ignored signal. The usual settings should come back however the check ends, and the test should read as what it checks rather than as system calls. It should also show that the same save to the same name succeeds once the limit is gone.

The test has to make a write fail halfway, and it does so by lowering RLIMIT_FSIZE to 1000 bytes and saving 5000. Because the system sends SIGXFSZ for an oversized write, and that signal ends the process by default, the test also sets the signal to SIG_IGN. Both settings belong to the whole process, not to the test. The present code therefore keeps `usual` and `handler` in local variables and restores them with two calls after the ExpectFailure line.

That restoration depends on control reaching those two calls. ExpectFailure catches only Failure, so any other exception from SaveNewFile passes straight through it and out of the test body. GoogleTest by default catches such an exception, reports it and goes on with the next test. The soft limit is then still 1000 bytes and SIGXFSZ is still ignored.

Two outcomes show the difference. If SaveNewFile throws Failure with kDeviceIo, as it should, the present lines restore everything and a later 5000-byte write is allowed again. If it throws std::bad_alloc instead, the present lines skip both restoring calls, and the next test that writes 5000 bytes fails for a reason that has nothing to do with it. With a scoped object, the destructor runs in both cases, so the limit goes back to `usual_` and the handler to `handler_` before GoogleTest sees the exception. This test stands last in the file, but a shuffled or repeated run, or other tests linked into the same program, can still follow it.

The clearer idiom is a small class whose constructor applies the cap and whose destructor lifts it. I could instead wrap the call in a try block that restores and rethrows, but that would repeat the two restoring calls and bury the one line that matters even deeper. Moving the restoration into the fixture's destructor would also work, but then every test in the fixture would carry state that a single test needs, and the limit would still be in force during the final checks. A local block keeps the cap around exactly the save that is meant to fail.

The order inside the class matters a little. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is the low limit active while SIGXFSZ can still end the process. The hard limit is passed on unchanged from `usual_.rlim_max`, as it is today, because an unprivileged process that lowers its hard limit can't raise it again. Copying is deleted, since a copy would restore the settings a second time, possibly in the middle of another cap.

The existing checks stay: the save must still fail with kDeviceIo, and 7.jpg must not exist afterwards. The final check already runs after the settings are back, and closing the block before it preserves that order. The comment about the ignored signal moves to the class, where the call now stands, and the comment at the top of the file gains a sentence about the helper.

I also want the test to pin down that the cap is really gone, because otherwise a mistake in the destructor would only surface elsewhere. Saving the same 5000 bytes under the same name after the block does this with the means at hand: with the 1000-byte limit still active it would fail, and with the usual limit it succeeds. It says something about the product too. SaveNewFile never overwrites, so a leftover from the failed attempt would make the second save fail with kFileExists, whereas a clean folder lets a user simply try again.

Reading the file back and comparing it with the saved bytes completes that check, since a truncated file would differ in length. The content is 5000 zero bytes, which is no picture, but the present test already relies on SaveNewFile getting as far as the write with such bytes, so the second save should get equally far. Only the test changes here; QtPictureFiles itself needs nothing.

@@ -3,7 +3,8 @@
  * finding, loading and deleting, how content and resolution shape the loaded ImagePicture, and
  * which Failure number each missing path, non-picture or refused save raises. The fixture creates
  * the folder with mkdtemp and removes it with its contents afterwards, and In builds paths inside
- * it. Loaded yields null when Load returns something other than an ImagePicture.
+ * it. Loaded yields null when Load returns something other than an ImagePicture. FileSizeLimit caps
+ * the size of written files until its scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,27 @@
 
 namespace td {
 namespace {
+
+// As long as it lives, this process can write no file beyond `bytes`. SIGXFSZ is ignored meanwhile,
+// so that an oversized write fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &usual_);
+    const rlimit small = {bytes, usual_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &usual_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit usual_ = {};
+  void (*handler_)(int);
+};
 
 class PictureFiles : public testing::Test {
  protected:
@@ -265,19 +287,16 @@
 }
 
 TEST_F(PictureFiles, AFailedSaveLeavesNoPartOfTheFile) {
-  rlimit usual = {};
-  getrlimit(RLIMIT_FSIZE, &usual);
-  const rlimit small = {1000, usual.rlim_max};
-  // With SIGXFSZ ignored, an oversized write fails with an error instead of ending the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  // 5000 bytes against a 1000-byte limit must fail with kDeviceIo and leave no file behind.
-  ExpectFailure(kDeviceIo, [&] { files_.SaveNewFile(In("7.jpg"), Bytes(5000)); });
-  // The limit and the handler go back before the final check, so later tests run with the usual
-  // settings.
-  setrlimit(RLIMIT_FSIZE, &usual);
-  std::signal(SIGXFSZ, handler);
+  const Bytes bytes(5000);
+  {
+    // 5000 bytes against a 1000-byte limit must fail with kDeviceIo and leave no file behind.
+    const FileSizeLimit limit(1000);
+    ExpectFailure(kDeviceIo, [&] { files_.SaveNewFile(In("7.jpg"), bytes); });
+  }
   EXPECT_FALSE(std::filesystem::exists(In("7.jpg")));
+  // With the limit gone and the name still free, the same save succeeds.
+  files_.SaveNewFile(In("7.jpg"), bytes);
+  EXPECT_EQ(ReadBack("7.jpg"), bytes);
 }
 
 }  // namespace
